TableJob::plan is meant to find the nonzero phases that several frames share, so that their sines are made once. Today it considers only the phase of the first frame that counts for a harmonic. If that frame is an exception and the rest agree on another phase, their sines are computed again for every frame. For each harmonic, the phase that the most frames use should be the shared one, with the earliest phase winning a tie. Table samples must stay the same; ownSineCount may fall, and hasSharedRows may become true for more tables.

For each harmonic k, plan looks for one nonzero phase whose sine row can be computed once and then read by several frames. It walks the kTableFrames frames and skips those with a zero amplitude or a zero phase. The first frame that remains writes its phase into sharedPhase_. From then on, frames goes up only when a phase has the same bits as that entry. At the end, shared_ is true when frames is at least 2.

The weakness is that the candidate is never reconsidered. frames becomes 1 as soon as the first candidate is stored, because a phase always matches its own bits, so the frames == 0 branch cannot run again for that harmonic. A later phase can therefore never be chosen, however many frames use it. The comment above plan describes the lucky order p, q, p, but with p, q, q nothing is shared at all, although two frames agree on q.

Take harmonic 1 with amplitude 1 in all 32 frames, phase 0.5 in frame 0 and phase 1.0 in the other 31. The present loop stores 0.5, counts one frame and leaves shared_ false. Every frame then has to make its own sines, which is 32 times 1024, or 32768. With the new lines the tally holds 0.5 with one frame and 1.0 with 31, so 1.0 becomes the shared phase. That leaves 1024 sines for the shared row and 1024 for frame 0, or 2048 together.

The choice can also be poor when something is shared. Suppose frames 0 and 1 use 0.5 and the other 30 use 1.0. Today 0.5 is accepted because it reaches two frames, and the 30 frames with 1.0 are left to compute their own rows: 31744 sines in total, counting the shared row. Choosing 1.0 leaves only the two frames with 0.5 on their own, and the total falls to 3072. So the fix cannot simply move on to another candidate when the first one fails to repeat; it has to compare the counts.

I want to count every distinct phase of a harmonic and take the one with the most frames. A small PhaseTally does this: add looks for an entry with the same bits and increments it, or starts a new entry with one frame, and mostUsed returns the entry with the highest count. Each row costs the same number of sines whatever its phase, so when one phase per harmonic can be shared, the most used one always saves the most work. No weighting by amplitude or by harmonic number is needed.

The most thorough alternative would be to share every phase that repeats, so that a pattern such as p, p, q, q needs no private sines at all. TableJob keeps one float per harmonic in sharedPhase_ and one flag in shared_, and its shared rows are addressed by harmonic alone. Supporting several rows per harmonic would mean changing the class declaration and the way synthesis finds a row. That is a larger design change, and the single-phase plan already has a clear best choice that it misses.

Sorting the phases and looking for the longest run would also work, but a float order is awkward if a spectrum ever returns a NaN phase, and sorting loses the order in which the phases appear. A running majority vote needs no array, but it is only reliable when one phase covers more than half of the counted frames. For p, q, r, q, s, the phase q is worth sharing without being a majority. A plain tally handles all of these cases and is easy to read.

Equality has to remain a comparison of representations. A shared row may only replace a frame's own sines when the phase is identical, and sameBits is the test plan already uses for that. Merging nearly equal phases would alter samples, so the tally uses sameBits too. A repeated NaN with the same bits is still counted as one phase, as it is now, and both zeros are still filtered out by isZeroPhase before anything reaches the tally.

Ties need a fixed rule so that planning is deterministic. mostUsed replaces its best entry only on a strictly greater count, and entries are stored in the order they first appear, so the earliest phase wins. For p, q, p, q that gives p, which is also what the present loop picks. When no frame counts, mostUsed returns phase 0 with zero frames. When no phase repeats, the count is 1. In both cases shared_ is false, and the value in sharedPhase_ goes unused.

The tally is created afresh for each harmonic and has room for kTableFrames entries. The frame loop calls add at most once per frame, so even 32 different phases fit. In that worst case there are 496 bit comparisons per harmonic, about 127 thousand over the 256 harmonics of a table. That is small next to the sine evaluations it can save, and it needs no heap allocation.

The samples should keep their bits, because choosing another shared phase only changes where an identical sine is computed. Two observable values do move. ownSineCount can fall, and the table builder uses it as a cost for each job, so the order in which jobs are queued may change. hasSharedRows can become true for a table that had no shared rows before, and the round of shared rows must then run before synthesis. The builder already calls addSharedRowTasks for its jobs, but I still have to check that the tables built from the analysis go through that round as well.

A test can pin this down through the public interface. With the first example and all other amplitudes at zero, hasSharedRows should be true and ownSineCount should be 1024, where the present loop gives false and 32768. The second example should give 2048 instead of 30720, and a p, q, p, q tie should still be shared. Comparing the finished samples bit for bit with a direct sum for the same spectrum would confirm that only the amount of work changes. The comments that describe the choice in plan and at the top also have to name the most repeated phase, since they would otherwise describe the old rule.

@@ -1,14 +1,15 @@
 /*
  * Builds wavetables by additive synthesis as rounds of tasks. SineGrid holds the sample times and
  * the zero-phase sine rows that all tables share. Each TableJob evaluates its spectrum into
- * per-frame amplitudes and phases; plan picks one repeated nonzero phase per harmonic whose row is
- * made once, and markZeroPhaseHarmonics tells the grid which rows to make. Synthesis reads grid
+ * per-frame amplitudes and phases; plan picks each harmonic's most repeated nonzero phase, whose row
+ * is made once, and markZeroPhaseHarmonics tells the grid which rows to make. Synthesis reads grid
  * and shared rows, so those rounds come first, and a frame's normalise must follow all its
  * synthesis chunks.
  */
 #include "WavetableSynthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -58,6 +59,49 @@
     std::memcpy (&y, &b, sizeof y);
     return x == y;
 }
+
+// A phase of one harmonic and the number of frames that use it.
+struct PhaseUse
+{
+    float phase = 0.0f;
+    int frames = 0;
+};
+
+// Counts the frames behind each distinct phase of one harmonic. Phases are told apart by their
+// bits, because a shared row may only stand in for an identical phase. There is room for one phase
+// per frame, so add may be called at most kTableFrames times.
+class PhaseTally
+{
+public:
+    void add (float phase) noexcept
+    {
+        for (int i = 0; i < size_; ++i)
+        {
+            PhaseUse& use = uses_[static_cast<size_t> (i)];
+            if (sameBits (use.phase, phase))
+            {
+                ++use.frames;
+                return;
+            }
+        }
+        uses_[static_cast<size_t> (size_)] = { phase, 1 };
+        ++size_;
+    }
+
+    // The phase with the most frames, the earliest added on a tie; zero frames if none was added.
+    PhaseUse mostUsed() const noexcept
+    {
+        PhaseUse best;
+        for (int i = 0; i < size_; ++i)
+            if (uses_[static_cast<size_t> (i)].frames > best.frames)
+                best = uses_[static_cast<size_t> (i)];
+        return best;
+    }
+
+private:
+    std::array<PhaseUse, kTableFrames> uses_ {};
+    int size_ = 0;
+};
 
 // A phase of either zero leaves k t exactly as it is (k t is never -0).
 bool isZeroPhase (float phase) noexcept { return phase == 0.0f; }
@@ -126,27 +170,27 @@
     }
 }
 
-// The first frame with a nonzero amplitude and phase sets the candidate for k, and only frames
-// with the same bits count. For example, phases p, q, p make p shared by two frames, while the q
-// frame makes its own sines. Below two frames shared_ is false and sharedPhase_ goes unused.
+// Among the frames with a nonzero amplitude and phase, the phase that most of them use is the one
+// shared for k, and the earliest wins a tie. For example, phases p, q, q make q shared by two
+// frames, while the p frame makes its own sines. Below two frames shared_ is false and
+// sharedPhase_ goes unused.
 void TableJob::plan()
 {
     bool any = false;
     for (int k = 1; k <= kMaxHarmonic; ++k)
     {
-        int frames = 0;
+        PhaseTally tally;
         for (int frame = 0; frame < kTableFrames; ++frame)
         {
             const float p = phase (frame, k);
-            if (amp (frame, k) == 0.0f || isZeroPhase (p))
-                continue;
-            if (frames == 0)
-                sharedPhase_[static_cast<size_t> (k)] = p;
-            if (sameBits (p, sharedPhase_[static_cast<size_t> (k)]))
-                ++frames;
+            if (amp (frame, k) != 0.0f && ! isZeroPhase (p))
+                tally.add (p);
         }
-        shared_[static_cast<size_t> (k)] = frames >= 2;
-        any = any || frames >= 2;
+        const PhaseUse best = tally.mostUsed();
+        const bool repeated = best.frames >= 2;
+        sharedPhase_[static_cast<size_t> (k)] = best.phase;
+        shared_[static_cast<size_t> (k)] = repeated;
+        any = any || repeated;
     }
     sharedRows_.clear();
     // sharedRows_ stays empty when nothing is shared, which is what hasSharedRows and
